When the self-resonance solve refuses a winding, its message seldom gives the values that caused the refusal. "The turns are closer than the wire diameter" names neither the turns nor their distance, and the turn limits never say how many turns the coil has. The user has to work out by hand what to change, which is hardest when a part turn is the cause. The refusals over turn count, turn spacing, varying current and negative top load should state the offending values, and the two spacing-dependent limits should also say how many turns would fit. Existing wording should still open each message, and the same inputs should be refused.

The constructor of `SelfResonanceSolver` already refuses the right windings, but its messages describe a rule rather than the coil that broke it. The values are at hand each time: `turns_`, the ring's `current`, the closest spacing and the wire radius. They are simply not passed to `fatal_error`. The user who reads the message has written a radius, a height and a number of turns, and does not see the ring positions that the check compares.

The spacing refusal is the weakest one. `closest_spacing` finds the smallest distance, but returns a bare `double`, so the knowledge of which two rings are that close is lost before the message is formed. The fix starts there: the search has to return the pair together with the distance. Searching a second time just for the message would repeat the row case and the all-pairs case, and the two searches could drift apart.

A part turn shows why the pair matters. Take a uniform solenoid of 10.5 turns over 23.1 mm in wire of 1 mm radius. The pitch is 2.2 mm, so the whole turns clear the 2 mm wire. The part turn's ring sits a quarter of a pitch past the end of the tenth turn, and the tenth ring half a pitch before it, so these two are 0.75 of 2.2 mm apart, which is 1.65 mm. The winding is refused although its pitch looks fine.

Today that coil gets "the turns are closer than the wire diameter" and nothing more. With the new lines the same sentence goes on with "; turns 10 and 11 (a part turn) are 0.00165 m apart, the wire is 0.002 m thick". That points at the part turn, and the user can choose a whole number of turns or a wider pitch. Turn numbers count from 1, so the ring index gets one added where it is printed.

The choice of the minimum must not change, because the spacing also selects the nodes per wire. `std::min(closest, d)` replaces `closest` only when `d` is strictly smaller, and an explicit `if (d < closest.spacing)` does exactly the same while letting me store the indices. On a tie the pair found first stays. In the all-pairs loop `j` is always below `i`, so storing `j` and then `i` keeps the earlier turn first. Only the last ring can be a part turn, so the note about it is needed for the second turn alone.

The turn limits should report the count as the user wrote it. `turns_` is the number of rings, so 256.5 turns are 257 rings, and printing 257 would puzzle someone who never wrote that number. The whole turns have weight 1 and the last ring carries the fraction, so the ring count less one plus the last weight gives the written value back. The same formula gives 0.5 for a lone half turn, which suits the "two turns at least" message, and an empty list has to yield 0 before `back()` is touched.

The two limits that depend on spacing need more than the count, because the reader cannot tell what would be accepted. In the stored form the allowed number of charges is fixed, so `kMaxDenseChargeUnknowns / nodes_` is the largest ring count at the present nodes per wire. Consider 100 turns that are not a uniform solenoid, with `nodes_` at 64 and turns 1 and 2 closest at 2.05 mm. Today the message ends with "(6400 surface charges, at most 4096)". It will go on with "; it has 100, at most 64 fit with turns 1 and 2 at 0.00205 m".

The block-Toeplitz limit has no such formula here, since `toeplitz_capacitance_fits` answers only yes or no for a count. I prefer asking it for smaller counts until one fits over copying its arithmetic, which would go wrong as soon as that function changes. The loop runs only on the way to a refusal and takes at most a few thousand steps, because `turns_` has already passed the `kMaxNetworkTurns` check. It stops at 0, so an extreme node setting that lets nothing fit still ends in a message.

The current refusal says that the current depends on S, but not where or by how much. Looping by index makes the first offending turn available, and its `current` is the value relative to the larger end current, so the message can state both. For a current falling linearly from full to half over ten turns, the first ring lies at S = 0.05 and the message reports turn 1 at 0.975. In `coil_self_resonance` the negative top load gets its value in farads, which exposes a wrong sign at once. The infinite and not-a-number messages already state the value in words, so they stay as they are.

I keep the present wording whole at the start of each message and put the values after it. Something may match on these sentences, and they are good summaries anyway. The values go in as separate arguments instead of one prepared phrase, because `fatal_error` shortens any text argument longer than 40 characters. The messages should still fit its 400-character limit comfortably.

Some limits remain. `%g` prints six significant digits, so turns that miss the wire diameter by rounding alone can show two equal numbers; the pair is still named. The comparison itself stays strict, so turns exactly one diameter apart pass this check as they do now. The order of the checks is also unchanged, so a winding with several faults is refused for the same one as before.

Tests should pin the 10.5-turn case with its pair, the part-turn note and both lengths, and a uniform row whose pitch is too small, which must name turns 1 and 2. A stored winding whose closest turns are not list neighbours would check the all-pairs indices. I would also cover half a turn reported as 0.5, the 64-turn figure at 64 nodes, the first turn of a varying current and a negative load with its value. A check that each old sentence still opens its message guards the compatibility.

@@ -53,19 +53,45 @@
   return std::hypot(first.radius - second.radius, first.height - second.height);
 }
 
-// Of a row, the pitch and the part turn's ring against the last whole one.
-double closest_spacing(const std::vector<CoilRing>& rings, int row) {
+// The turns as the coil states them, for the messages: 10.5 for ten whole rings and one of weight
+// 0.5.
+double winding_turns(const std::vector<CoilRing>& rings) {
+  if (rings.empty()) return 0.0;
+  return static_cast<double>(rings.size() - 1) + rings.back().weight;
+}
+
+// What a message writes after the number of a turn that is not whole.
+const char* part_turn_note(const CoilRing& ring) {
+  return ring.weight == 1.0 ? "" : " (a part turn)";
+}
+
+// The two turns closest to each other, as indices of their rings (first < second), and their
+// distance in metres, centre to centre.
+struct ClosestTurns {
+  double spacing;
+  int first;
+  int second;
+};
+
+// Of a row, its first two turns (the pitch) or the part turn's ring and the last whole one.
+ClosestTurns closest_turns(const std::vector<CoilRing>& rings, int row) {
   const int count = static_cast<int>(rings.size());
   if (row > 0) {
-    double closest = std::abs(rings[1].height - rings[0].height);
-    if (row < count) closest = std::min(closest, distance(rings[row], rings[row - 1]));
+    ClosestTurns closest{std::abs(rings[1].height - rings[0].height), 0, 1};
+    if (row < count) {
+      double spacing = distance(rings[row], rings[row - 1]);
+      if (spacing < closest.spacing) closest = {spacing, row - 1, row};
+    }
     return closest;
   }
   // Rings next to each other in the list need not be closest in space, so each pair is tried. The
   // constructor has limited the turns before it comes here.
-  double closest = INFINITY;
+  ClosestTurns closest{INFINITY, 0, 1};
   for (int i = 0; i < count; ++i)
-    for (int j = 0; j < i; ++j) closest = std::min(closest, distance(rings[i], rings[j]));
+    for (int j = 0; j < i; ++j) {
+      double spacing = distance(rings[i], rings[j]);
+      if (spacing < closest.spacing) closest = {spacing, j, i};
+    }
   return closest;
 }
 
@@ -103,11 +129,14 @@
                                          double conductor, SelfResonanceSettings settings,
                                          const ChunkRunner* runner)
     : turns_(static_cast<int>(rings.size())) {
-  if (turns_ < 2) fatal_error("%s: the self-resonance needs two turns at least\n", name);
-  for (const CoilRing& ring : rings)
-    if (ring.current != 1.0)
+  if (turns_ < 2)
+    fatal_error("%s: the self-resonance needs two turns at least (it has %g)\n", name,
+                winding_turns(rings));
+  for (int i = 0; i < turns_; ++i)
+    if (rings[i].current != 1.0)
       fatal_error("%s: the self-resonance needs one current all along the winding "
-                  "(its current depends on S)\n", name);
+                  "(its current depends on S); at turn %d it is %g of the larger end current\n",
+                  name, i + 1, rings[i].current);
   const int row = even_row_length(rings);
   // A part turn does not rule out the Toeplitz form, since row then counts the whole turns before
   // it.
@@ -116,21 +145,35 @@
   const int most_dense_turns = kMaxDenseChargeUnknowns / 16;
   if (!toeplitz_ && turns_ > most_dense_turns)
     fatal_error("%s: too many turns for the self-resonance solve (at most %d, or %d for a "
-                "uniform solenoid)\n", name, most_dense_turns, kMaxNetworkTurns);
+                "uniform solenoid); it has %g\n", name, most_dense_turns, kMaxNetworkTurns,
+                winding_turns(rings));
   if (toeplitz_ && turns_ > kMaxNetworkTurns)
-    fatal_error("%s: too many turns for the self-resonance solve (at most %d)\n", name,
-                kMaxNetworkTurns);
-  const double spacing = closest_spacing(rings, row);
-  if (spacing < 2.0 * conductor)
-    fatal_error("%s: the turns are closer than the wire diameter\n", name);
-  nodes_ = settings.nodes > 0 ? settings.nodes : charge_nodes_for_spacing(spacing, conductor);
+    fatal_error("%s: too many turns for the self-resonance solve (at most %d); it has %g\n", name,
+                kMaxNetworkTurns, winding_turns(rings));
+  const ClosestTurns closest = closest_turns(rings, row);
+  if (closest.spacing < 2.0 * conductor)
+    fatal_error("%s: the turns are closer than the wire diameter; turns %d and %d%s are %g m "
+                "apart, the wire is %g m thick\n", name, closest.first + 1, closest.second + 1,
+                part_turn_note(rings[closest.second]), closest.spacing, 2.0 * conductor);
+  nodes_ = settings.nodes > 0 ? settings.nodes
+                              : charge_nodes_for_spacing(closest.spacing, conductor);
   // The earlier limit assumed 16 nodes per wire. Closer turns take 32 or 64, so the actual number
   // of charges is checked once the nodes are known.
   if (!toeplitz_ && turns_ * nodes_ > kMaxDenseChargeUnknowns)
     fatal_error("%s: too many turns for the self-resonance solve at their spacing (%d surface "
-                "charges, at most %d)\n", name, turns_ * nodes_, kMaxDenseChargeUnknowns);
-  if (toeplitz_ && !toeplitz_capacitance_fits(turns_, nodes_))
-    fatal_error("%s: too many turns for the self-resonance solve at their spacing\n", name);
+                "charges, at most %d); it has %g, at most %d fit with turns %d and %d%s at %g m\n",
+                name, turns_ * nodes_, kMaxDenseChargeUnknowns, winding_turns(rings),
+                kMaxDenseChargeUnknowns / nodes_, closest.first + 1, closest.second + 1,
+                part_turn_note(rings[closest.second]), closest.spacing);
+  if (toeplitz_ && !toeplitz_capacitance_fits(turns_, nodes_)) {
+    // Only the check itself knows its limit, so smaller counts are tried until one passes.
+    int fitting = turns_ - 1;
+    while (fitting > 0 && !toeplitz_capacitance_fits(fitting, nodes_)) --fitting;
+    fatal_error("%s: too many turns for the self-resonance solve at their spacing; it has %g, "
+                "at most %d fit with turns %d and %d%s at %g m\n", name, winding_turns(rings),
+                fitting, closest.first + 1, closest.second + 1,
+                part_turn_note(rings[closest.second]), closest.spacing);
+  }
 
   ChargeKernel kernel(nodes_, conductor);
   if (toeplitz_) {
@@ -195,7 +238,8 @@
   // though only the grounded one uses it.
   if (std::isnan(top_load))
     fatal_error("%s of %s: the top load is not a number\n", function, coil.name);
-  if (top_load < 0) fatal_error("%s of %s: the top load is negative\n", function, coil.name);
+  if (top_load < 0)
+    fatal_error("%s of %s: the top load is negative (%g F)\n", function, coil.name, top_load);
   if (std::isinf(top_load))
     fatal_error("%s of %s: the top load is infinite\n", function, coil.name);
   check_coil_values(evaluator, coil);
